Creating a shopping list, changing one item and changing many items each repeat the same steps: read the stored user id, build the document, check both, post the form. All three also build the whole document before they notice that no user id is stored, so a bulk change without a login serialises every product for nothing. The reply mappers, for their part, look up messageCode twice. Put the shared steps in one place, check the user id before any document is built, and read each reply's code and message together. Requests, callback results, delegate calls and warning texts must stay as they are.

Three operations post a JSON document: setShoppingList, the single item change and the bulk item change. Each of them reads the stored user id, builds its document, fails with kNoUserId when the id is empty, fails with its own sentence when the document is nullopt, and only then sends. The control flow is identical. What differs is the operation name, the request kind, the path, the failure sentence and the mapper.

The order of the steps is the real defect. The document is built first and the user id is checked second, and a comment in setShoppingList has to explain that an empty id still wins when both fail. With an empty user id and a vector of 500 valid products, the bulk operation currently calls itemsDocument with all 500, throws the text away and reports kNoUserId. Checking the id first reports the same reason without calling itemsDocument at all.

Swapping the two statements in three places would cure the waste but leave three copies of a sequence that has to stay in step. I prefer a single function, postDocument, that owns the sequence, plus a small constant record, DocumentPost, for the texts and the request kind that vary. A later change to how documents are posted then has one place to go.

The document itself depends on arguments that only the operation knows, so postDocument takes a callable that receives the user id and returns the optional document. That is what makes the early check possible: passing a finished document would bring the present order back. The callable captures by reference, which is safe because postDocument calls it synchronously, before it returns. Nothing that outlives the call holds it.

setShoppingList looks like the exception, because it writes its own reply handler instead of using sendAndDeliver. Its handler does the same work, though: SERVER_ERROR for a failed transfer or an absent reply, then the mapper, then one callback. The only extra is telling the delegate about a created list before the success callback runs. I can express that as a Callback<ListCreation> that loads the delegate, reports to it when creation.created is true, and then passes the message on.

That keeps the properties the old lambda cares about. The slot is still captured by value as a shared pointer, and the delegate is still loaded when the reply arrives, not when the request is made. A null slot or an empty one is still tolerated. The delegate still hears first and successMessage second, and an existing list, where created is false, still reaches only successMessage.

The two item operations currently share itemRequest, which fixes the tag and the path. Those two values move into the kChangeItem and kChangeItems rows, next to the operation names and failure sentences. Both rows name addProductToShoppingList and "/Shoppinglist/Items/Add/", because the server uses one endpoint for adding and removing. kCreateList keeps "/Shoppinglist/Add/" and addShoppingList. The spelling of the paths has to be copied exactly, since the server depends on it.

The failure sentences also have to be copied exactly. The host hears only SERVER_ERROR, so the logged Warning is the one thing that tells a developer what went wrong, and a test may well compare it. I therefore keep a sentence for each operation in its row instead of writing a common one.

The mappers have a smaller version of the same problem. replyMessage looks up messageCode merely to see that it is text, drops the value, and returns Message. Each mapper that uses it then calls messageCodeOf, which looks up the same member and parses it. The check and the use of one value are split between two functions, and a comment is needed to say so.

I replace this with replyHead, which returns a ReplyHead holding the parsed code and the message, or nullopt when either member is missing or not text. The code inside it stays optional, because text that is not a whole number is a different case from text that is absent. A reply of {"messageCode":"abc","Message":"Try later"} passes the presence check today, compares unequal to every known code and fails with "Try later". Under replyHead the code is nullopt, the comparisons come out the same way, and the failure text is still "Try later".

For creation, {"messageCode":"1004","Message":"Added"} gives Succeeded with message "Added" and created true, both now and afterwards. The difference is that messageCode is looked up twice today and once under replyHead. If messageCode arrives as the JSON number 1004, textAt gives nullopt and the answer is Failed with SERVER_ERROR in both versions.

I considered folding the whole mapper into a shared function that takes the success rule as a callable. The bulk mapper speaks against it: with code 1009 it passes the server's message to failure even when that message is empty, while its other failures go through orServerError. A shared shell would need an escape for that one case, and four short mappers with visible conditions read better. They share only the reading of the reply head.

The comments need care as well. The opening comment names itemRequest, and the comment on the codes names messageCodeOf, so both would become false. The remark in setShoppingList about the document being built first goes away with the order it describes, and so does the matching remark in the single item change. The note on null products and the empty vector in the bulk operation still holds, so it stays.

For tests, the existing checks on the mappers and on the requests should pass as they stand. The cases most worth pinning are a missing user id combined with a null product, which must report kNoUserId and send nothing, and a null product with a user id stored, which must report the bulk sentence. For creation I would pin that the delegate hears before successMessage for code 1004 and hears nothing for "Already Added to List". An empty message with code 1009 should still arrive empty.

@@ -1,15 +1,18 @@
 /*
- * Carries out the shopping-list requests. Each operation checks its inputs and builds a URL, or a
- * compact JSON document sent as an application/json form value. A pure static mapper then turns
- * the parsed reply into Succeeded or Failed, and that picks the success or the failure callback.
+ * Carries out the shopping-list requests. Reading and deleting lists build a URL. Creating a list
+ * and changing items send a compact JSON document as an application/json form value through
+ * postDocument, which checks the stored user id before the document is built; a DocumentPost row
+ * holds the texts and the request kind of each. A pure static mapper then turns the parsed reply
+ * into Succeeded or Failed, and that picks the success or the failure callback.
  * The developer API address and merchant id are read from the shared FrameworkSession on each
- * request. Adding and removing items share one POST endpoint built by itemRequest, and the status
- * of each item tells the server which is meant. Reply records are filled through key-to-member
+ * request. Adding and removing items share one POST endpoint, and the status of each item tells
+ * the server which is meant. Reply records are filled through key-to-member
  * tables, so a key that is absent or not text leaves its member at the default.
  */
 #include "vantorell/BusinessLayer/BusinessLogic/Services/ShoppingListOperations.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "vantorell/BusinessLayer/BusinessLogic/ReplyReading.hpp"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Codes the mappers compare messageCodeOf against. kListSuccessCode serves the list read and the
+// Codes the mappers compare ReplyHead::code against. kListSuccessCode serves the list read and the
 // already-existing list on create. kSuccessCode serves create and the single and bulk item
 // changes. kNotFoundCode is used only by the bulk mapper.
 constexpr std::int64_t kListSuccessCode = 200;
@@ -34,22 +37,70 @@
 std::string developerApi() { return FrameworkSession::sharedQZSession().DEVELOPER_API(); }
 std::string merchantId() { return FrameworkSession::sharedQZSession().MERCHANT_ID(); }
 
-/// The request of the item operations, which share their endpoint.
-std::shared_ptr<HttpRequest> itemRequest(const std::string& document) {
-    // Tagged addProductToShoppingList whether items are added or removed. The whole document
-    // becomes the one application/json form value after BaseBL::formValue.
-    auto request = makeRequest(ParsingConstant::addProductToShoppingList, "POST",
-                               developerApi() + "/Shoppinglist/Items/Add/" + merchantId());
-    request->params = inputForm("application/json", BaseBL::formValue(document));
-    return request;
-}
-
-/// "messageCode" and "Message" as text, or nullopt when either is missing or not text.
-std::optional<std::string> replyMessage(const Json& reply) {
-    // Only the presence of messageCode as text is checked here; each mapper reads its value again
-    // through messageCodeOf.
-    if (!platform::textAt(reply, "messageCode")) return std::nullopt;
-    return platform::textAt(reply, "Message");
+/// The texts and the request kind that set one document operation apart from the others.
+struct DocumentPost {
+    std::string_view operation;      ///< the name that the Warning gives when nothing is sent
+    ParsingConstant kind;            ///< the tag of the request
+    std::string_view path;           ///< stands between the developer API address and the merchant id
+    std::string_view whyNoDocument;  ///< what the Warning says when the document is nullopt
+};
+
+constexpr DocumentPost kCreateList = {
+    "setShoppingList",
+    ParsingConstant::addShoppingList,
+    "/Shoppinglist/Add/",
+    "the list name, the reference code or the stored user id is not UTF-8 text",
+};
+
+// The two item changes share their endpoint, and both are tagged addProductToShoppingList whether
+// items are added or removed.
+constexpr DocumentPost kChangeItem = {
+    "addProductToShoppingListsOrDeleteProductInShoppingList",
+    ParsingConstant::addProductToShoppingList,
+    "/Shoppinglist/Items/Add/",
+    "a value of the item or the stored user id is not UTF-8 text",
+};
+constexpr DocumentPost kChangeItems = {
+    "addAllProductToShoppingListsOrDeleteAllProductInShoppingList",
+    ParsingConstant::addProductToShoppingList,
+    "/Shoppinglist/Items/Add/",
+    "a product is null, or a value of the products, the list id or the stored user id is not UTF-8 text",
+};
+
+/// Sends the document that buildDocument makes for the stored user id, and hands the mapped reply
+/// to one of the two callbacks. Fails without sending when no user id is stored or when
+/// buildDocument gives nullopt. buildDocument is called before this returns, or not at all.
+template <class Success, class BuildDocument>
+void postDocument(const DocumentPost& post, const BuildDocument& buildDocument,
+                  Answer<Success> (*mapping)(const Json&), Callback<Success> successMessage,
+                  Callback<std::string> failureMessage) {
+    // The user id comes first, so that no document is built only to be thrown away.
+    const auto userId = VantorellUserDefaults::getUserId();
+    if (userId.empty()) {
+        return BaseBL::failWithoutSending(post.operation, BaseBL::kNoUserId, std::move(failureMessage));
+    }
+    const std::optional<std::string> document = buildDocument(userId);
+    if (!document) {
+        return BaseBL::failWithoutSending(post.operation, post.whyNoDocument, std::move(failureMessage));
+    }
+    auto request = makeRequest(post.kind, "POST", developerApi() + std::string(post.path) + merchantId());
+    // The whole document becomes the one application/json form value after BaseBL::formValue.
+    request->params = inputForm("application/json", BaseBL::formValue(*document));
+    sendAndDeliver(request, mapping, std::move(successMessage), std::move(failureMessage));
+}
+
+/// What a mapper needs of a reply before it looks at anything else.
+struct ReplyHead {
+    std::optional<std::int64_t> code;  ///< nullopt when the messageCode text is not a whole number
+    std::string message;
+};
+
+/// "messageCode" and "Message" of the reply, or nullopt when either is missing or not text.
+std::optional<ReplyHead> replyHead(const Json& reply) {
+    const auto code = platform::textAt(reply, "messageCode");
+    auto message = platform::textAt(reply, "Message");
+    if (!code || !message) return std::nullopt;
+    return ReplyHead{platform::parseInteger<std::int64_t>(*code), std::move(*message)};
 }
 
 // The plain text fields of a list entry. listFrom copies each key found as text into the member
@@ -186,38 +237,19 @@
 void ShoppingListOperations::setShoppingList(std::shared_ptr<ParserDelegateSlot> callBack, const std::string& listName,
                                              const std::string& refCode, Callback<std::string> successMessage,
                                              Callback<std::string> failureMessage) {
-    const auto userId = VantorellUserDefaults::getUserId();
-    // The document is built before the user-id check, but the checks run in this order. So an
-    // empty user id is reported as kNoUserId even when the document also failed.
-    const auto document = listDocument(userId, listName, refCode);
-    if (userId.empty()) {
-        return BaseBL::failWithoutSending("setShoppingList", BaseBL::kNoUserId, std::move(failureMessage));
-    }
-    if (!document) {
-        return BaseBL::failWithoutSending("setShoppingList",
-                                          "the list name, the reference code or the stored user id is not UTF-8 text",
-                                          std::move(failureMessage));
-    }
-    auto request =
-        makeRequest(ParsingConstant::addShoppingList, "POST", developerApi() + "/Shoppinglist/Add/" + merchantId());
-    request->params = inputForm("application/json", BaseBL::formValue(*document));
-
-    // The lambda owns the slot and both callbacks, so the reply does not depend on the service
-    // object still existing.
-    request->doGetSOAPResponse([callBack = std::move(callBack), successMessage = std::move(successMessage),
-                                failureMessage = std::move(failureMessage)](bool ok, const std::optional<Json>& reply) {
-        // A failed transfer or an unparsed reply never reaches the mapper.
-        if (!ok || !reply) return failureMessage(BaseBL::SERVER_ERROR);
-        auto answer = mapCreateListReply(*reply);
-        // Once the Failed case has returned, the only case left is read as Succeeded.
-        if (auto* failed = std::get_if<Failed<std::string>>(&answer)) return failureMessage(std::move(failed->value));
-        auto& creation = std::get<Succeeded<ListCreation>>(answer).value;
+    // The lambda owns the slot and the success callback, so the reply does not depend on the
+    // service object still existing.
+    Callback<ListCreation> onCreation = [callBack = std::move(callBack),
+                                         successMessage = std::move(successMessage)](ListCreation creation) {
         // The delegate is the one set when the reply arrives; a host without one still hears.
         if (const auto delegate = callBack ? callBack->load() : nullptr; delegate && creation.created) {
             delegate->parsingDidFinish(Json(creation.message), rawValue(ParsingConstant::addShoppingList));
         }
         successMessage(std::move(creation.message));
-    });
+    };
+    postDocument(
+        kCreateList, [&](const std::string& userId) { return listDocument(userId, listName, refCode); },
+        &mapCreateListReply, std::move(onCreation), std::move(failureMessage));
 }
 
 void ShoppingListOperations::deleteShoppinglistWithId(const std::string& listId, Callback<std::string> successMessage,
@@ -239,53 +271,35 @@
     const std::string& listId, const std::string& withProductId, const std::string& withVariantId,
     const std::string& withQuantity, const std::string& isStatus, bool IsSelected, Callback<std::string> successMessage,
     Callback<std::string> failureMessage) {
-    const auto userId = VantorellUserDefaults::getUserId();
-    // As in setShoppingList, the document is built first, but a missing user id is what gets
-    // reported when both fail.
-    const auto document =
-        itemDocument(userId, listId, withProductId, withVariantId, withQuantity, isStatus, IsSelected);
-    if (userId.empty()) {
-        return BaseBL::failWithoutSending("addProductToShoppingListsOrDeleteProductInShoppingList",
-                                          BaseBL::kNoUserId, std::move(failureMessage));
-    }
-    if (!document) {
-        return BaseBL::failWithoutSending("addProductToShoppingListsOrDeleteProductInShoppingList",
-                                          "a value of the item or the stored user id is not UTF-8 text",
-                                          std::move(failureMessage));
-    }
-    sendAndDeliver(itemRequest(*document), &mapListItemReply, std::move(successMessage), std::move(failureMessage));
+    postDocument(
+        kChangeItem,
+        [&](const std::string& userId) {
+            return itemDocument(userId, listId, withProductId, withVariantId, withQuantity, isStatus, IsSelected);
+        },
+        &mapListItemReply, std::move(successMessage), std::move(failureMessage));
 }
 
 void ShoppingListOperations::addAllProductToShoppingListsOrDeleteAllProductInShoppingList(
     const std::vector<Ref<ProductListBO>>& products, const std::string& withShoppingList, const std::string& isStatus,
     Callback<std::string> successMessage, Callback<std::string> failureMessage) {
-    const auto userId = VantorellUserDefaults::getUserId();
     // One null product makes the document nullopt. An empty vector still gives a document with an
     // empty Item array, and the request is sent.
-    const auto document = itemsDocument(userId, products, withShoppingList, isStatus);
-    if (userId.empty()) {
-        return BaseBL::failWithoutSending("addAllProductToShoppingListsOrDeleteAllProductInShoppingList",
-                                          BaseBL::kNoUserId, std::move(failureMessage));
-    }
-    if (!document) {
-        return BaseBL::failWithoutSending("addAllProductToShoppingListsOrDeleteAllProductInShoppingList",
-                                          "a product is null, or a value of the products, the list id or the "
-                                          "stored user id is not UTF-8 text",
-                                          std::move(failureMessage));
-    }
-    sendAndDeliver(itemRequest(*document), &mapListItemsReply, std::move(successMessage), std::move(failureMessage));
+    postDocument(
+        kChangeItems,
+        [&](const std::string& userId) { return itemsDocument(userId, products, withShoppingList, isStatus); },
+        &mapListItemsReply, std::move(successMessage), std::move(failureMessage));
 }
 
 // ---- reply mapping ----
 
 Answer<std::vector<Ref<ShoppingListBO>>> ShoppingListOperations::mapGlobalShoppingListReply(const Json& reply) {
-    const auto message = replyMessage(reply);
-    if (!message) return Failed<std::string>{BaseBL::SERVER_ERROR};
+    const auto head = replyHead(reply);
+    if (!head) return Failed<std::string>{BaseBL::SERVER_ERROR};
     // Both must hold: code kListSuccessCode, and a lowercased message that mentions "success". For
     // example, code 200 with "Error" fails and passes "Error" on.
-    if (messageCodeOf(reply) != kListSuccessCode ||
-        !BaseBL::messageSaysSuccess(platform::asciiLowercase(*message), "success")) {
-        return Failed<std::string>{orServerError(*message)};
+    if (head->code != kListSuccessCode ||
+        !BaseBL::messageSaysSuccess(platform::asciiLowercase(head->message), "success")) {
+        return Failed<std::string>{orServerError(head->message)};
     }
     std::vector<Ref<ShoppingListBO>> lists;
     // A successful reply without ShoppingLists gives an empty vector, still as a success.
@@ -296,44 +310,42 @@
 }
 
 Answer<ShoppingListOperations::ListCreation> ShoppingListOperations::mapCreateListReply(const Json& reply) {
-    const auto message = replyMessage(reply);
-    if (!message) return Failed<std::string>{BaseBL::SERVER_ERROR};
-    const auto code = messageCodeOf(reply);
+    const auto head = replyHead(reply);
+    if (!head) return Failed<std::string>{BaseBL::SERVER_ERROR};
     // Code kSuccessCode means a new list: the message is passed on with created set to true.
-    if (code == kSuccessCode) return Succeeded<ListCreation>{{*message, true}};
+    if (head->code == kSuccessCode) return Succeeded<ListCreation>{{head->message, true}};
     // The existing-list message is compared exactly, letter case included. Code 200 with "already
     // added to list" falls through to failure.
-    if (code == kListSuccessCode && *message == "Already Added to List") {
-        return Succeeded<ListCreation>{{*message, false}};
-    }
-    return Failed<std::string>{orServerError(*message)};
+    if (head->code == kListSuccessCode && head->message == "Already Added to List") {
+        return Succeeded<ListCreation>{{head->message, false}};
+    }
+    return Failed<std::string>{orServerError(head->message)};
 }
 
 // No checks of its own: plainMessageAnswer alone decides success or failure and the text.
 Answer<std::string> ShoppingListOperations::mapDeleteListReply(const Json& reply) { return plainMessageAnswer(reply); }
 
 Answer<std::string> ShoppingListOperations::mapListItemReply(const Json& reply) {
-    const auto message = replyMessage(reply);
-    if (!message) return Failed<std::string>{BaseBL::SERVER_ERROR};
+    const auto head = replyHead(reply);
+    if (!head) return Failed<std::string>{BaseBL::SERVER_ERROR};
     // Needs code kSuccessCode and a lowercased message that mentions "successful". The text passed
     // on is fixed and speaks of adding, even when the status asked for removal.
-    if (messageCodeOf(reply) == kSuccessCode &&
-        BaseBL::messageSaysSuccess(platform::asciiLowercase(*message), "successful")) {
+    if (head->code == kSuccessCode &&
+        BaseBL::messageSaysSuccess(platform::asciiLowercase(head->message), "successful")) {
         return Succeeded<std::string>{"Product added to list successfully"};
     }
-    return Failed<std::string>{orServerError(*message)};
+    return Failed<std::string>{orServerError(head->message)};
 }
 
 Answer<std::string> ShoppingListOperations::mapListItemsReply(const Json& reply) {
-    const auto message = replyMessage(reply);
-    if (!message) return Failed<std::string>{BaseBL::SERVER_ERROR};
-    const auto code = messageCodeOf(reply);
+    const auto head = replyHead(reply);
+    if (!head) return Failed<std::string>{BaseBL::SERVER_ERROR};
     // The message is not checked here. kSuccessCode passes the server's text on as success.
     // kNotFoundCode sends it to failure as is, without orServerError. Any other code goes through
     // orServerError.
-    if (code == kSuccessCode) return Succeeded<std::string>{*message};
-    if (code == kNotFoundCode) return Failed<std::string>{*message};
-    return Failed<std::string>{orServerError(*message)};
+    if (head->code == kSuccessCode) return Succeeded<std::string>{head->message};
+    if (head->code == kNotFoundCode) return Failed<std::string>{head->message};
+    return Failed<std::string>{orServerError(head->message)};
 }
 
 // ---- request documents ----
